The tests for bounded contact entries do not check the limit itself. The repeated-line test accepts an entry that stops while another contact text of the same length would still fit, so an off-by-one or an early cut-off could pass. Pin down that a text may fill an entry to exactly MaxContactChars, and that one character more leaves that entry unchanged while another passenger still receives the text.

The loop over the entries requires each size to be at most MaxContactChars and greater than MaxContactChars - 20. MaxContactChars is 1024, so any size from 1005 to 1024 passes. Each stored text in that test has the form "[T010-10000000]", which is 15 characters. An entry that stops at 1005 still has room for 19 characters, so a reader that gives up one text too early can satisfy the check. The lower bound should follow from the length of the text and not from a loose margin.

The contract of uf_pnr_trans_osi_ctc is that a text is appended unless the entry already holds it or would grow past MaxContactChars. "Past" makes the limit inclusive: 1024 is allowed and 1025 is not. Repeating 15-character texts is a poor way to show this, because 1024 is not a multiple of 15. An entry that starts empty ends at 68 texts, or 1020 characters, whether the comparison is strict or inclusive. I therefore take the lower bound in the loop from the text's own length, and I add a separate test whose entries are built to land exactly on the limit. Tuning the starting entry of the loop so that it happens to reach 1024 would also work, but it would hide the purpose in arithmetic.

With the derived bound, a size of 1005 fails because it is not greater than 1009, whereas 1020 still passes. In the new test, "OSI CA CTCT139" stores "[T139]", which is six characters. A starting entry of 1018 characters must become 1024, and one of 1019 must stay at 1019. No present line in the loop asks for either result. In both cases the second passenger starts with an empty entry and must end with "[T139]", which shows that a full entry affects only its own passenger.

The limit also applies to the first text of an empty entry, where the brackets count as well. A contact text of 1022 characters gives an entry of exactly 1024, so it is stored. With one more digit the entry would be 1025, so it must stay empty and not receive a shortened text. In the 1022-character case the other passenger already holds "[A]" and has no room, so that entry stays "[A]". The result is 0 in these cases, because a dropped text is neither a missing passenger nor an empty contact text.

PnrDocContactCase already has the fields these cases need, so I reuse it and compare the complete arrays. The lines contain no slash and no passenger name, so they are addressed to both passengers. When a comparison fails, I report the two entry sizes, since a thousand zeros would help nobody. The reader itself needs no change: these expectations follow from its contract, and only the tests become stricter.

@@ -358,13 +358,40 @@
         EXPECT_EQ(uf_pnr_trans_osi_ctc(QString("OSI CA CTCT010-%1").arg(10000000 + i), passengers, contacts), 0);
     for (const QString& entry : contacts.list()) {
         EXPECT_LE(entry.size(), MaxContactChars);
-        EXPECT_GT(entry.size(), MaxContactChars - 20);
+        // Full: not one more text of this length would have fitted.
+        EXPECT_GT(entry.size(), MaxContactChars - QString("[T010-10000000]").size());
         EXPECT_TRUE(entry.endsWith("]")) << qPrintable(entry.right(30));
         EXPECT_TRUE(entry.contains("[T010-10000000]"));
         EXPECT_FALSE(entry.contains("T010-10001999"));
     }
     EXPECT_TRUE(contacts.at(1).startsWith("[BJS/T 010-12345678][T010-10000000]"));
     EXPECT_EQ(contacts.size(), 2);
+}
+
+// The bound is inclusive: a text may fill an entry to exactly MaxContactChars.
+// One that would go a character further is dropped for that passenger alone,
+// also when it would be the entry's first.
+TEST(PnrDocuments, ContactEntriesFillToTheBound)
+{
+    const auto zeros = [](int32_t n) { return QString(n, QLatin1Char('0')); };
+    // "[T139]" takes six characters: the first entry has just that room, the
+    // second one character less.
+    const QString roomy = "[" + zeros(MaxContactChars - 8) + "]";
+    const QString tight = "[" + zeros(MaxContactChars - 7) + "]";
+    // With its brackets an entry of MaxContactChars by itself.
+    const QString longest = "T" + zeros(MaxContactChars - 3);
+    const PnrDocContactCase cases[] = {
+        {pnrDocTwo, {roomy, ""}, "OSI CA CTCT139", 0, {roomy + "[T139]", "[T139]"}},
+        {pnrDocTwo, {tight, ""}, "OSI CA CTCT139", 0, {tight, "[T139]"}},
+        {pnrDocTwo, {"", "[A]"}, "OSI CA CTC" + longest, 0, {"[" + longest + "]", "[A]"}},
+        {pnrDocTwo, {"", ""}, "OSI CA CTC" + longest + "0", 0, {"", ""}},
+    };
+    for (const PnrDocContactCase& c : cases) {
+        PnrArray<QString> contacts = pnrDocArray(c.before);
+        EXPECT_EQ(uf_pnr_trans_osi_ctc(c.line, pnrDocArray(c.passengers), contacts), c.result);
+        EXPECT_EQ(contacts, pnrDocArray(c.after))
+            << "entry sizes " << contacts.at(1).size() << " and " << contacts.at(2).size();
+    }
 }
 
 // A line that names no passenger by number is matched against every name at
